The service tests for order uploads go through UploadOrders alone. UploadOrderBody, which callers use when they build the next batch's body while another batch is in flight, has no check at all. A mistake there could lose or duplicate orders, or have a batch refused, without any test failing. We want UploadOrderBody held to the same results, log lines and host fallback as UploadOrders. We also want checks that a ready-made body is sent exactly as given, reaches the backup unchanged and can be sent again. The existing upload tests may appear under new names.

Every service test in OrderUploadTest delivers its batch with UploadOrders. The header declares a second entry point, UploadOrderBody, which takes the orders JSON together with a body that BuildUploadBody has already made. It exists so that a caller can prepare the next batch while one is in flight. None of the service tests calls it, so a fault that affects only that path goes unnoticed.

The gap matters because the two functions promise the same thing. The header describes UploadOrderBody as UploadOrders with its body already built, so the success line, the network error line, the malformed reply line and the backup rule should all hold for it too. UploadOrders probably builds the body and then calls UploadOrderBody, but a test should not lean on that guess. If the two ever drift apart, the checks have to notice.

The six existing service tests already state the shared contract well. I therefore want to run them through both functions rather than write a second set by hand. Copying them would double the reply table, and the copies could fall out of step. Looping over both functions inside each test would be worse, because recorded requests would pile up within one sandbox, and checks such as one upload at the backup would need new counts.

A value-parameterised suite fits best. Each instance gets its own fixture, and so its own sandbox, App() and log folder, and every existing expectation can stay word for word. OrderUploadTest becomes a fixture with an UploadEntry parameter and a small Upload method that picks the function. The tests become TEST_P and call Upload where they call UploadOrders today. Nothing is loosened, because the UploadOrders instance still makes the same call with the same arguments.

The sign-in moves to a base fixture, SignedInUploadTest, since tests written only for ready-made bodies need it as well but have no parameter. That base also gets PreparedBody, which calls BuildUploadBody with App().user_id and App().edition. SignIn sets the edition to 1, so for kAuthorisedUser the prepared body starts with user_id=10001 and carries edition=1.

One example is the test in which the primary answers 500. Today it makes one call, UploadOrders with the batch for order 1 and item 2, and it expects false, the line 网络错误，同步订单数据返回结果数据错误 and one recorded request. With the parameter, the same three expectations also apply to UploadOrderBody with the prepared body. If that function wrongly went on to the backup after a 500, the request count would be 2 and the second instance would fail, whereas today nothing would.

The reply table gains the most. Its refusal with a message expects the sent JSON in the output log. UploadOrderBody receives the JSON as a separate argument from the body, so this case pins down that the argument reaches the log as readable JSON and not as the percent-encoded form. The test under the GBK code page is useful for a similar reason, because it shows that a body prepared under that setting is still accepted with its emoji and its U+FFFD.

Some properties belong to ready-made bodies alone, so they go into a separate suite, PreparedBodyTest. The first is that both entry points put the same text on the wire. The sandbox records request bodies, so I can send one batch through each function and compare both recorded bodies with the prepared one. This also ties UploadOrders to the signed-in account and edition, which the existing checks only show indirectly through acceptance.

The second property is that UploadOrderBody sends what it is given. To show that, I take a valid body for order 1 and replace its sign with the sign of a batch for order 9. The recorded body must equal that altered text, the call must return false, and no line may be stored. A function that quietly rebuilt the body from the JSON would succeed here and fail the test. I check only that there is one log line, not its text, because the wording of the refusal is the partner system's own.

The third property is the purpose of the function: building one body while another travels. The test starts the first upload with std::async, builds the second body on the test thread, waits for the first result and then sends the second. Since the second upload starts only after get() returns, the order of the recorded requests is fixed. The test does not force the two activities to overlap in time, because that would need a real delay. All gtest checks stay on the test thread.

Repeat sending needs care too. When the primary is down, the backup must receive the same body, so that test compares the text as well as the host. After a 500, the caller still holds the body, and sending it again once the fault is cleared must succeed. I use the 500 fault there because both attempts are then recorded and can be compared.

A body may also arrive twice after the partner system has already accepted it. The store keeps one line per account, order number and item id, and an identical line only raises times_received. The test reads the count after the first upload and expects exactly one more after the second, with the version unchanged. A body for the same line with pay_status 3 and a settle time must then leave one latest line with the new status and two versions, which shows that a repeat and a real change are told apart.

The cost is modest. The six service tests run twice, and each instance starts its own sandbox, which includes the two deeply nested replies. Test names change as well: an instance appears as BothEntryPoints/OrderUploadTest, followed by the test name and either UploadOrders or UploadOrderBody. Any filter that names the old suite exactly would have to be adapted, and whether one exists still has to be checked.

The only new include is the future header, for std::async and std::future. LogSink is already a complete type through the recording sink, and Upload takes it by reference as both functions do. I also extend the comment at the top of the file, because it explains how the service tests run and would otherwise leave out that they cover two entry points.

@@ -6,7 +6,8 @@
  * output log lines on a refusal with a message. Service tests sign in first and run against a
  * sandbox that records uploads and injects host faults, or against a FixedReplyHost with a
  * scripted reply. KeepUploadableLines filters lines by UploadLineProblem and logs each one it
- * drops.
+ * drops. The OrderUploadTest cases run once through UploadOrders and once through UploadOrderBody,
+ * which takes the body ready-made. PreparedBodyTest checks what matters for such a body alone.
  */
 #include "net/order_upload.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <future>
 #include <limits>
 
 #include "common/sign.h"
@@ -111,16 +113,44 @@
   EXPECT_EQ(BuildUploadBody(10001, 3, json), body);  // the same batch, the same sign
 }
 
-class OrderUploadTest : public ServiceTest {
+class SignedInUploadTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     // Uploads are stored in the sandbox under the signed-in user's id, which the tests read back.
     SignIn(kAuthorisedUser);
   }
+
+  // The body a caller builds ahead of the upload, for the signed-in account.
+  static std::string PreparedBody(const std::string& orders_json) {
+    return BuildUploadBody(App().user_id, App().edition, orders_json);
+  }
 };
 
-TEST_F(OrderUploadTest, TheSandboxHoldsExactlyTheLinesSent) {
+// The two functions that deliver a batch.
+enum class UploadEntry { kUploadOrders, kUploadOrderBody };
+
+// Both functions promise the same results, log lines and use of the backup host, so every test of
+// this suite runs once for each of them, with a fresh sandbox and fresh logs.
+class OrderUploadTest : public SignedInUploadTest,
+                        public ::testing::WithParamInterface<UploadEntry> {
+ protected:
+  bool Upload(LogSink& log, const std::string& orders_json) {
+    if (GetParam() == UploadEntry::kUploadOrders) return UploadOrders(log, orders_json);
+    return UploadOrderBody(log, orders_json, PreparedBody(orders_json));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, OrderUploadTest,
+                         ::testing::Values(UploadEntry::kUploadOrders,
+                                           UploadEntry::kUploadOrderBody),
+                         [](const ::testing::TestParamInfo<UploadEntry>& info) {
+                           return std::string(info.param == UploadEntry::kUploadOrders
+                                                  ? "UploadOrders"
+                                                  : "UploadOrderBody");
+                         });
+
+TEST_P(OrderUploadTest, TheSandboxHoldsExactlyTheLinesSent) {
   // Lines share order numbers but differ in item ids, so each line is matched on both fields.
   std::vector<OrderRecord> lines = {Line("3000000000000000001", "520000000001"),
                                     Line("3000000000000000001", "520000000002"),
@@ -131,7 +161,7 @@
   lines[2].pay_status = 3;
 
   RecordingLogSink sink;
-  ASSERT_TRUE(UploadOrders(sink, BuildOrdersJson(lines)));
+  ASSERT_TRUE(Upload(sink, BuildOrdersJson(lines)));
   EXPECT_THAT(sink.Lines(), ElementsAre("同步订单数据到合伙人分销系统成功"));
 
   std::vector<PartnerLine> held = sandbox_.PartnerLines(kAuthorisedUser.user_id);
@@ -161,12 +191,12 @@
   }
 }
 
-TEST_F(OrderUploadTest, BackupHostTakesOverWhenThePrimaryGivesNoAnswer) {
+TEST_P(OrderUploadTest, BackupHostTakesOverWhenThePrimaryGivesNoAnswer) {
   // With the primary giving no answer, exactly one upload is recorded and it arrived at the
   // backup.
   sandbox_.Fault("primary.down");
   RecordingLogSink sink;
-  EXPECT_TRUE(UploadOrders(sink, BuildOrdersJson({Line("1", "2")})));
+  EXPECT_TRUE(Upload(sink, BuildOrdersJson({Line("1", "2")})));
   EXPECT_THAT(sink.Lines(), ElementsAre("同步订单数据到合伙人分销系统成功"));
   auto uploads = sandbox_.Requests("/upload");
   ASSERT_EQ(uploads.size(), 1u);
@@ -176,20 +206,20 @@
   // When neither host answers, the call fails and logs the network error line.
   sandbox_.Fault("both.down");
   RecordingLogSink failed;
-  EXPECT_FALSE(UploadOrders(failed, BuildOrdersJson({Line("1", "3")})));
+  EXPECT_FALSE(Upload(failed, BuildOrdersJson({Line("1", "3")})));
   EXPECT_THAT(failed.Lines(), ElementsAre("网络错误，同步订单数据到合伙人分销系统失败"));
 }
 
-TEST_F(OrderUploadTest, AnAnswerWithAnErrorStatusIsNotRetriedOnTheBackup) {
+TEST_P(OrderUploadTest, AnAnswerWithAnErrorStatusIsNotRetriedOnTheBackup) {
   // A 500 answer from the primary counts as an answer, so the backup is never tried.
   sandbox_.Fault("primary.500");
   RecordingLogSink sink;
-  EXPECT_FALSE(UploadOrders(sink, BuildOrdersJson({Line("1", "2")})));
+  EXPECT_FALSE(Upload(sink, BuildOrdersJson({Line("1", "2")})));
   EXPECT_THAT(sink.Lines(), ElementsAre("网络错误，同步订单数据返回结果数据错误"));
   EXPECT_EQ(sandbox_.Requests("/upload").size(), 1u);
 }
 
-TEST_F(OrderUploadTest, RepliesAndTheirMessages) {
+TEST_P(OrderUploadTest, RepliesAndTheirMessages) {
   struct Case {
     std::string reply;
     bool ok;
@@ -226,7 +256,7 @@
     std::string json = BuildOrdersJson({Line("1", "2")});
     std::string log_before = OutputLog();
     RecordingLogSink sink;
-    EXPECT_EQ(UploadOrders(sink, json), c.ok);
+    EXPECT_EQ(Upload(sink, json), c.ok);
     EXPECT_THAT(sink.Lines(), ElementsAre(c.log_line));
     std::string written = OutputLog().substr(log_before.size());
     if (c.output_lines) {
@@ -241,14 +271,14 @@
   }
 }
 
-TEST_F(OrderUploadTest, ARefusalMessageReachesTheLogsValidAndShort) {
+TEST_P(OrderUploadTest, ARefusalMessageReachesTheLogsValidAndShort) {
   // The message starts with a cut-off UTF-8 sequence and carries 1 MiB of padding. The 3 + 2 +
   // 1048576 bytes give the count of 1048581 that the line must report, with U+FFFD in place of the
   // broken bytes.
   FixedReplyHost host("{\"status\":500,\"msg\":\"坏\xE4\xB8" + std::string(1 << 20, 'x') + "\"}");
   App().services.upload_api = host.Base("/api");
   RecordingLogSink sink;
-  EXPECT_FALSE(UploadOrders(sink, BuildOrdersJson({Line("1", "2")})));
+  EXPECT_FALSE(Upload(sink, BuildOrdersJson({Line("1", "2")})));
   ASSERT_EQ(sink.Lines().size(), 1u);
   EXPECT_THAT(sink.Lines()[0], StartsWith("同步订单数据失败，坏\xEF\xBF\xBDxxx"));
   EXPECT_THAT(sink.Lines()[0], HasSubstr("（共1048581字节）"));
@@ -257,7 +287,7 @@
   EXPECT_LT(OutputLog().size(), 10000u);
 }
 
-TEST_F(OrderUploadTest, CharactersTheCodeSetLacksAreSignedAsSent) {
+TEST_P(OrderUploadTest, CharactersTheCodeSetLacksAreSignedAsSent) {
   // Under GBK an emoji once went into the sign as "?" while the body carried
   // it, and the partner system refused the whole batch.
   ScopedEnvVar code_page("VELMORA_CODEPAGE", "GBK");
@@ -265,13 +295,124 @@
   line.site_name = "站点\xF0\x9F\x98\x80";
   line.adzone_name = "坏\xE4\xB8";  // invalid UTF-8 goes out as U+FFFD, signed so
   RecordingLogSink sink;
-  ASSERT_TRUE(UploadOrders(sink, BuildOrdersJson({line})))
+  ASSERT_TRUE(Upload(sink, BuildOrdersJson({line})))
       << ::testing::PrintToString(sink.Lines());
   std::vector<PartnerLine> held = sandbox_.PartnerLines(kAuthorisedUser.user_id);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].site_name, line.site_name);
   // The invalid bytes are held as U+FFFD, the same text that was signed.
   EXPECT_EQ(held[0].adzone_name, "坏\xEF\xBF\xBD");
+}
+
+class PreparedBodyTest : public SignedInUploadTest {};
+
+TEST_F(PreparedBodyTest, BothEntryPointsSendTheSameBody) {
+  std::string json = BuildOrdersJson({Line("1", "2"), Line("3", "4")});
+  std::string body = PreparedBody(json);
+  RecordingLogSink sink;
+  ASSERT_TRUE(UploadOrders(sink, json));
+  ASSERT_TRUE(UploadOrderBody(sink, json, body));
+  auto uploads = sandbox_.Requests("/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].body, body);
+  EXPECT_EQ(uploads[1].body, body);
+}
+
+TEST_F(PreparedBodyTest, ABodyIsSentAsGivenAndNotSignedAgain) {
+  // The body carries the sign of another batch. Building it anew from the JSON would hide that,
+  // so the partner system must see the wrong sign and refuse the batch.
+  std::string json = BuildOrdersJson({Line("1", "2")});
+  std::string sign = OrderUploadSign(App().user_id, json);
+  std::string other_sign = OrderUploadSign(App().user_id, BuildOrdersJson({Line("9", "2")}));
+  std::string body = PreparedBody(json);
+  size_t at = body.find(sign);
+  ASSERT_NE(at, std::string::npos);
+  body.replace(at, sign.size(), other_sign);
+
+  RecordingLogSink sink;
+  EXPECT_FALSE(UploadOrderBody(sink, json, body));
+  EXPECT_EQ(sink.Lines().size(), 1u);
+  auto uploads = sandbox_.Requests("/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].body, body);
+  EXPECT_TRUE(sandbox_.PartnerLines(kAuthorisedUser.user_id).empty());
+}
+
+TEST_F(PreparedBodyTest, TheNextBodyCanBeBuiltWhileOneIsInFlight) {
+  std::string first = BuildOrdersJson({Line("1", "2")});
+  std::string first_body = PreparedBody(first);
+  RecordingLogSink first_sink;
+  std::future<bool> in_flight = std::async(
+      std::launch::async, [&] { return UploadOrderBody(first_sink, first, first_body); });
+  std::string second = BuildOrdersJson({Line("3", "4"), Line("5", "6")});
+  std::string second_body = PreparedBody(second);
+  EXPECT_TRUE(in_flight.get());
+  RecordingLogSink second_sink;
+  EXPECT_TRUE(UploadOrderBody(second_sink, second, second_body));
+
+  // Each batch has its own result line, and the bodies arrive in the order they were sent.
+  EXPECT_THAT(first_sink.Lines(), ElementsAre("同步订单数据到合伙人分销系统成功"));
+  EXPECT_THAT(second_sink.Lines(), ElementsAre("同步订单数据到合伙人分销系统成功"));
+  auto uploads = sandbox_.Requests("/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].body, first_body);
+  EXPECT_EQ(uploads[1].body, second_body);
+  EXPECT_EQ(sandbox_.PartnerLines(kAuthorisedUser.user_id).size(), 3u);
+}
+
+TEST_F(PreparedBodyTest, TheBackupGetsTheSameBody) {
+  sandbox_.Fault("primary.down");
+  std::string json = BuildOrdersJson({Line("1", "2")});
+  std::string body = PreparedBody(json);
+  RecordingLogSink sink;
+  EXPECT_TRUE(UploadOrderBody(sink, json, body));
+  auto uploads = sandbox_.Requests("/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].host, SandboxHost::kBackup);
+  EXPECT_EQ(uploads[0].body, body);
+}
+
+TEST_F(PreparedBodyTest, AFailedBodyCanBeSentAgainAsItIs) {
+  std::string json = BuildOrdersJson({Line("1", "2")});
+  std::string body = PreparedBody(json);
+  RecordingLogSink sink;
+  sandbox_.Fault("primary.500");
+  EXPECT_FALSE(UploadOrderBody(sink, json, body));
+  sandbox_.ClearFaults();
+  EXPECT_TRUE(UploadOrderBody(sink, json, body));
+  EXPECT_THAT(sink.Lines(), ElementsAre("网络错误，同步订单数据返回结果数据错误",
+                                        "同步订单数据到合伙人分销系统成功"));
+  auto uploads = sandbox_.Requests("/upload");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].body, body);
+  EXPECT_EQ(uploads[1].body, body);
+  EXPECT_EQ(sandbox_.PartnerLines(kAuthorisedUser.user_id).size(), 1u);
+}
+
+TEST_F(PreparedBodyTest, ABodySentTwiceLeavesOneLine) {
+  OrderRecord line = Line("1", "2");
+  std::string json = BuildOrdersJson({line});
+  std::string body = PreparedBody(json);
+  RecordingLogSink sink;
+  ASSERT_TRUE(UploadOrderBody(sink, json, body));
+  std::vector<PartnerLine> once = sandbox_.PartnerLines(kAuthorisedUser.user_id);
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_TRUE(UploadOrderBody(sink, json, body));
+  std::vector<PartnerLine> twice = sandbox_.PartnerLines(kAuthorisedUser.user_id);
+  ASSERT_EQ(twice.size(), 1u);
+  // The repeat is counted, but it makes no new version of the line.
+  EXPECT_EQ(twice[0].version, once[0].version);
+  EXPECT_EQ(twice[0].times_received, once[0].times_received + 1);
+
+  // The same line with a new status is a change, and the latest version shows it.
+  line.pay_status = 3;
+  line.settle_time = "2024-03-20 08:15:00";
+  std::string settled = BuildOrdersJson({line});
+  ASSERT_TRUE(UploadOrderBody(sink, settled, PreparedBody(settled)));
+  std::vector<PartnerLine> held = sandbox_.PartnerLines(kAuthorisedUser.user_id);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].pay_status, 3);
+  EXPECT_EQ(sandbox_.sandbox().partner().Versions(kAuthorisedUser.user_id, "1", "2").size(), 2u);
 }
 
 TEST(UploadLineTest, LinesThePartnerSystemRefusesAreKeptOutAndNamed) {
